LeftText, RightText and MidText are meant to work in characters, but today they count UTF-16 code units. A character beyond the basic plane, such as an emoji, counts as two, so a cut can leave half a surrogate pair at the edge of the result, and the positions after it shift by one. The message helpers already treat such a pair as one character. The three cutting functions should count the same way: a pair is one character and is never split. Texts without surrogate pairs must give the same results as now, and an unpaired half still counts as one.

LeftText, RightText and MidText pass their numbers straight to QString's left, right and mid. Those members count UTF-16 code units, and a QString stores a code point above U+FFFF as two of them, a high surrogate followed by a low one. For Italian business text the difference rarely shows, because accented letters and the euro sign each take one unit. It shows as soon as someone pastes an emoji into a field.

Take the text "a😀bc", which has four characters and five units. LeftText with 2 gives "a" followed by a lone high surrogate today. RightText with 3 gives a lone low surrogate followed by "bc". MidText with start 3 and count 1 gives just the low surrogate. None of these results is well-formed UTF-16, and a later conversion to UTF-8 can only put a replacement character there.

This matters outside the helpers. The e-invoice code shortens XML values with LeftText to a maximum length, so a broken half could end up in a document that another system reads. Length limits in an XML schema are counted in characters, not in UTF-16 units, so the present count is also too strict there: each pair uses up two places of the limit.

The file already has an opinion on what a character is. MessageCharacter for a QStringView checks whether the first two units form a pair and joins them into one code point, and it shows an unpaired half as its code. The cutting functions should follow the same definition, so that one set of helpers does not hold two meanings of the word.

One cheaper cure would keep counting units and drop any half left at the edge of a cut. I reject it because it loses text: if a caller takes the first n characters with LeftText and the rest with MidText from n + 1, a pair lying across that boundary would vanish from both parts. When whole characters are counted, the two parts always join up to the full text. The positions after a pair also become the ones a person would count.

Converting to UCS-4, cutting there and converting back would count correctly too, but the conversion does not preserve an unpaired surrogate. Such a half has to survive, because MessageCharacter names it by its code and would otherwise report something else. It also converts a whole text in order to take two characters from it. Finding the right unit offset and letting QString do the copy is simpler.

So I need a test for a pair starting at a given unit, and two walks built on it. isPairAt answers the first question and returns false for an offset below 0 or for one with no second unit after it. stepForward moves a number of characters to the right and stops at the end of the text, while stepBack moves to the left and stops at 0. Each step is two units over a pair and one unit over anything else.

With these, LeftText takes everything before stepForward from 0, and RightText takes everything from stepBack, which starts at the end. For "a😀bc", LeftText with 2 walks from 0 to 1 and then to 3, and gives "a😀". RightText with 3 walks back from 5 to 4, 3 and 1, and gives "😀bc". The backward walk avoids scanning a long text from its start just to find the last few characters.

MidText needs two walks, one to the start and another from there over the count. Start 3 and count 1 now land on unit 3 and give "b". Start 5 gives an empty text, since there are only four characters, whereas today it gives "c" because "c" is the fifth unit. A start of 0 still counts as 1, and the early return for a start past the end stays as it is, only with the offset found by characters.

For a text without pairs each step is exactly one unit, so every offset equals the number used today. A count larger than the text stops at its end, which matches how left, right and mid clamp. A count of 0 leaves the walk where it started and gives an empty text. Ill-formed input is safe as well: for two high surrogates followed by a low one, both walks treat the first as a character of its own and the other two as a pair.

There is one consequence for callers. The result of LeftText with n can now hold more than n UTF-16 units when it contains pairs. That is right for a limit expressed in characters. A caller that measures the result with size() against a fixed number of units would see a difference, and that still has to be checked. Stored records use a single-byte code page, which has no place for these characters, so I expect no effect there.

I stop at code points on purpose. A letter followed by a combining accent is still two characters here, as are the parts of an emoji sequence. Keeping those together would make the result for a plain n depend on Unicode segmentation rules, and LeftText with 1 could return many units or swallow a line break pair. MessageCharacter also quotes one code point, so this is where the helpers agree. MessageCharacter itself can use isPairAt for its own test, with the same results as before.

Tests should cover "a😀bc" through all three functions, with cuts before, inside and after the place where the pair lies in units. They should check that LeftText with n joined to MidText from n + 1 gives back the text for each n, and that a lone high or low surrogate is kept and counted as one. The plain ASCII cases, including a start of 0, a start past the end and a count past the end, should stay alongside them to show that ordinary text is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Text functions that leave their argument as it was and return a new value. The last ones decide
+ * Text functions that leave their argument as it was and return a new value. A character is a code
+ * point throughout: LeftText, RightText and MidText count a surrogate pair as one and never cut
+ * it, and an unpaired half counts as a character of its own. The last functions decide
  * how a message shows a character: MessageCharacter joins a surrogate pair into one code point,
  * and IsUnseenCharacter, by category and then by the DefaultIgnorable ranges, decides between the
  * character and its code.
@@ -11,16 +13,58 @@
 #include <algorithm>
 #include <iterator>
 
-QString LeftText(const QString& text, std::uint16_t n) { return text.left(n); }
+namespace {
 
-QString RightText(const QString& text, std::uint16_t n) { return text.right(n); }
+// A QString holds UTF-16 units, and a character beyond the basic plane takes two of them. The
+// offsets below are in units, the counts in characters.
+
+// Whether the units at `at` and `at + 1` are the two halves of one character. An offset outside
+// the text, or at its last unit, gives false.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// The offset `count` characters after `from`, or the end of the text when it has fewer left.
+qsizetype stepForward(QStringView text, qsizetype from, qsizetype count)
+{
+    qsizetype at = from;
+    for (; count > 0 && at < text.size(); --count) at += isPairAt(text, at) ? 2 : 1;
+    return at;
+}
+
+// The offset `count` characters before `from`, or 0 when the text has fewer there.
+qsizetype stepBack(QStringView text, qsizetype from, qsizetype count)
+{
+    qsizetype at = from;
+    for (; count > 0 && at > 0; --count) at -= isPairAt(text, at - 2) ? 2 : 1;
+    return at;
+}
+
+} // namespace
+
+QString LeftText(const QString& text, std::uint16_t n)
+{
+    // The result can hold more than n units, but never more than n characters.
+    return text.left(stepForward(text, 0, n));
+}
+
+QString RightText(const QString& text, std::uint16_t n)
+{
+    // Walked from the end, so a long text is not read from its start for its last characters.
+    return text.mid(stepBack(text, text.size(), n));
+}
 
 QString MidText(const QString& text, std::uint16_t start, std::uint16_t count)
 {
     // Positions count from 1, and 0 is taken as 1: start 3 and count 2 on "abcde" give "cd".
-    const qsizetype from = start < 1 ? 0 : start - 1;
+    // Both count characters, so LeftText(text, n) and MidText from n + 1 share no character and
+    // lose none between them.
+    const qsizetype from = stepForward(text, 0, start < 1 ? 0 : start - 1);
     if (from >= text.size()) return {};
-    return text.mid(from, count);
+    const qsizetype end = stepForward(text, from, count);
+    return text.mid(from, end - from);
 }
 
 bool IsAllDigits(const QString& text)
@@ -112,8 +156,7 @@
 {
     if (text.isEmpty()) return {};
     const QChar first = text.front();
-    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
-        return MessageCharacter(QChar::surrogateToUcs4(first, text.at(1)));
+    if (isPairAt(text, 0)) return MessageCharacter(QChar::surrogateToUcs4(first, text.at(1)));
     // An unpaired surrogate also comes here, and is shown as its code.
     return MessageCharacter(char32_t(first.unicode()));
 }
